TextOf and SetText each spell out the same timed message call, with its flags, timeout and result variable, three times in all. State the way these two functions message the other process once, so the calls cannot drift apart. The texts returned and the waiting times must stay as they are.

TextOf calls SendMessageTimeoutW twice, for WM_GETTEXTLENGTH and WM_GETTEXT, and SetText calls it once for WM_SETTEXT. Each call repeats SMTO_NORMAL and WaitMs and needs a DWORD_PTR declared beforehand to receive the result. SetText never reads its result, and TextOf relies on copied starting at 0 without saying so. If someone changes the flag or the timeout in one call, the other two can easily be forgotten.

I want one file-local function, SendAndWait, that takes the window, the message and its two parameters and returns std::optional<DWORD_PTR>. A plain DWORD_PTR would not be enough, because TextOf must tell a control with no text, which answers 0, from a window that does not answer. The program's Program::WaitExit already returns an optional for a wait that may run out, so the form is familiar here. I keep the function static, since only this file needs it. FontProbe::ReportOn in the header makes a similar call, but it stays as it is because the header does not change.

For a label holding "KG", the first message answers 2, the buffer gets 3 characters, and WM_GETTEXT reports 2 copied, so the result is "KG" both now and afterwards. If the first message gets no answer, TextOf returns "<no answer>" in both versions. If only the second one fails, copied presumably keeps its initial 0 today, so the text becomes empty; value_or(0) gives the same empty text and makes that choice visible.

The order in TextOf matters: WM_GETTEXT has to fill the buffer before the string is resized, and the call is an argument of resize, so it finishes first. SetText still ignores whether the window answered. Existing checks that read labels and type into the edit box probably cover the normal path. A dedicated test should pin down the difference between an empty text and "<no answer>".

@@ -8,6 +8,14 @@
 namespace driver {
 
 using gui::win32::Narrow;
+
+// The answer of a window, which may belong to another process, or nothing if sending fails or no
+// answer comes within WaitMs.
+static std::optional<DWORD_PTR> SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, WaitMs, &answer)) return std::nullopt;
+    return answer;
+}
 
 // Supports checks that drive another process through its windows and report one line per check.
 // The text, number and exit-code checks end in Check, which keeps the shared tally and prints.
@@ -66,21 +74,18 @@
 }
 
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, WaitMs, &length)) return L"<no answer>";
+    const std::optional<DWORD_PTR> length = SendAndWait(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return L"<no answer>";
     // One extra character for the terminator WM_GETTEXT writes: "KG" reports 2, gets a buffer of
     // 3, and is cut back to the 2 copied.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, WaitMs,
-                        &copied);
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    const LPARAM buffer = reinterpret_cast<LPARAM>(text.data());
+    text.resize(SendAndWait(window, WM_GETTEXT, text.size(), buffer).value_or(0));
     return text;
 }
 
 void SetText(HWND window, const std::wstring& text) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, WaitMs, &result);
+    SendAndWait(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 RECT RectIn(HWND window, HWND parent) {
